The two window tests drive the program with xdotool, but most keystrokes and clicks ignore whether xdotool succeeded, and the waits before them return silently. When something goes wrong early, the voltage test only says that the supply never received VOLT120. The Stop test says that the run monitor was not reached, even if the monitor was there and no status poll came. Each failed keystroke, click or wait should fail its test, and the report should name the first one that failed. The sequence, the pauses and the existing checks should stay as they are.

The window tests run a sequence of xdotool calls in the `during` callback, and the checks come after the run. In the voltage test only the first two actions are examined: the wait for `SESS\r` and the call that focuses the window. Each of them leads to a bare `return` on failure. The calls after that, from `key alt+r` to `key Escape`, discard their result, although `PrivateXServer::xdotool` returns true only when the command succeeded.

As a result, different causes end in the same message. If `SESS\r` never arrives, if the window cannot be focused, or if the click on the voltage field finds no window named ZULAN, `drove` is false in each case and the test prints "the supply never received VOLT120". That text is true, but it describes the last consequence and not the cause. Whoever reads it has to repeat the run by hand to learn how far the sequence got.

The Stop test has the same weakness, and its message can even be wrong. `clicked` keeps its initial value of -1 when `running.png` does not appear, and also when no `G` arrives within the limit of `wait_received("G", 5)`. Both cases fail with "the run monitor was not reached", yet in the second one the snapshot exists and only the status poll is missing. If the final click fails instead, `clicked` is already set, so the test goes on to look for a STOP that nothing has requested.

I want every such action to have a name and its outcome to be kept. A small class, `Operator`, holds a reference to the private X server and the name of the first step that failed. Its `step` function takes a name and a bool, remembers the name if the bool is false and no earlier step has failed, and returns the bool unchanged. Because it takes a plain bool, it serves the waits on the supply and on the snapshot file as well as the xdotool calls.

`focus`, `keys` and `click` are built on `step`. `click` also removes a repetition: the same search for the ZULAN window, followed by `mousemove --window %1`, is written out for all three clicks, and only the coordinates differ. The coordinates stay at the call sites as numbers: 350 220 for the voltage field, 277 275 for OK and 325 265 for Stop. The command strings passed to xdotool remain the same as today.

The obvious alternative is to return from the callback at the first failed keystroke. I decide against it because the voltage test has no script: the program ends on the Escape that the callback sends last. Returning after a failed `alt+r` would leave the program open until `timeout_s`, which is 240 here before scaling. Today the sequence continues after such a failure and still sends Escape, so I keep that behaviour and only record the failure. The existing early returns stay, since there is nothing useful to type before the window is ready.

Another option is to put `EXPECT_TRUE` around each call inside the callback. That would report from the callback's own thread, whereas both tests already hand their results out through the local variables `drove` and `clicked` and check them afterwards. Recording a name follows that pattern. It also gives one first cause instead of a series of failures that follow from it. No lock is needed, because the run waits for the callback to return before the test reads the result.

Take a run in which `key alt+r` fails and all else is in order. Under the present lines the false is dropped, the remaining keys and clicks go to whatever screen is showing, and the test reports the missing VOLT120. With the new lines `keys` stores "Alt+R", the later steps still run, and `all_done` fails with "this step failed first: Alt+R". The VOLT120 check then fails as well, but after the line that explains it.

Now take a Stop run in which `running.png` appears but no `G` arrives. Today `clicked` is -1 and the text blames the monitor. With the new lines the recorded step is "a status poll at the supply", so the report points to the poll. The `ASSERT_GE` on `clicked` stays, because the timing calculation below it needs a valid click time. Its message changes to say that the steps did not get as far as Stop, which holds for both early returns.

A recorded success has a limited meaning. It says that xdotool found the window where it searches for it and sent its events, not that the program reacted to them. The pauses therefore keep their values, and VOLT120 at the supply remains the proof that the dialog took the new voltage. I leave the wait for VOLT120 outside the named steps, because `drove` already has a check and a message that name it exactly.

The new check also makes the tests stricter: an xdotool call that returns a failure now fails the test even if VOLT120 arrives in the end. I think that is right, since a sequence with a failed step has only passed by luck. It does rely on xdotool exiting with 0 whenever it has done its work. The focus call already relies on this for a chained search, so the clicks, which chain a search in the same way, should probably be no different, but their exit status is worth confirming on a machine with Xvfb.

Both tests should pin down that all their steps succeeded, in addition to what they check now. I put `EXPECT_TRUE(op.all_done())` first among the checks after each run, so that the cause is printed before its consequences. It is an `EXPECT` and not an `ASSERT`, so that the exit code and standard error of the voltage run still appear when a step fails. In a run where every step succeeds, `all_done` reports success and the older checks decide the result as before.

@@ -25,6 +25,44 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The operator at the window, one named step at a time. The first step that fails is kept
+// for the test to report; the steps after it can still be taken, so that the key that closes
+// the program is sent all the same.
+class Operator {
+public:
+    explicit Operator(const PrivateXServer& x) : x_(x) {}
+
+    // Keeps the outcome of one step, under the name the failure message shows.
+    bool step(const std::string& name, bool done) {
+        if (!done && failed_.empty())
+            failed_ = name;
+        return done;
+    }
+    bool focus() {
+        return step("focus on the window",
+                    x_.xdotool("search --sync --name '^ZULAN$' windowfocus --sync"));
+    }
+    // Keys by their xdotool names, separated by spaces.
+    bool keys(const std::string& name, const std::string& keysyms) {
+        return step(name, x_.xdotool("key " + keysyms));
+    }
+    // The left button at (x, y) of the window.
+    bool click(const std::string& name, int x, int y) {
+        return step(name, x_.xdotool("search --name '^ZULAN$' mousemove --window %1 " +
+                                     std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    }
+    // Whether every step taken succeeded; the message names the first that did not.
+    ::testing::AssertionResult all_done() const {
+        if (failed_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this step failed first: " << failed_;
+    }
+
+private:
+    const PrivateXServer& x_;
+    std::string failed_;
+};
+
 TEST(Window, SettingANewVoltageWithXdotool) {
     if (!have("Xvfb") || !have("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
@@ -32,6 +70,7 @@
     ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
 
     e2e::Session s;
+    Operator op(x);
     bool drove = false;
     const auto r = s.run({
         .args = {"--scale=1"},
@@ -40,27 +79,29 @@
         .timeout_s = 240,
         .during = [&](e2e::Session& session) {
             // The start-up is over once SESS is in; the window is then mapped and polling.
-            if (!session.supply().wait_received("SESS\r", 60))
+            if (!op.step("SESS at the supply", session.supply().wait_received("SESS\r", 60)))
                 return;
-            if (!x.xdotool("search --sync --name '^ZULAN$' windowfocus --sync"))
+            if (!op.focus())
                 return;
             // Generous pauses: every step must find the previous one's screen, also on a
             // loaded machine where a status poll can hold the program for a while.
             pause_ms(800);
-            x.xdotool("key alt+r");
+            op.keys("Alt+R", "alt+r");
             pause_ms(1000);
-            x.xdotool("key s");                  // Setting
+            op.keys("S for Setting", "s");
             pause_ms(1500);
-            x.xdotool("search --name '^ZULAN$' mousemove --window %1 350 220 click 1");
+            op.click("the click on the voltage field", 350, 220);
             pause_ms(1000);                      // the voltage field is in edit now
-            x.xdotool("key BackSpace BackSpace BackSpace BackSpace 1 2 Return");
+            op.keys("typing the new voltage",
+                    "BackSpace BackSpace BackSpace BackSpace 1 2 Return");
             pause_ms(1000);
-            x.xdotool("search --name '^ZULAN$' mousemove --window %1 277 275 click 1");   // OK
+            op.click("the click on OK", 277, 275);
             drove = session.supply().wait_received("VOLT120\r", 30);
             pause_ms(500);
-            x.xdotool("key Escape");
+            op.keys("Escape at the end", "Escape");
         },
     });
+    EXPECT_TRUE(op.all_done());
     EXPECT_TRUE(drove) << "the supply never received VOLT120";
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     const int volt = r.find("VOLT120");
@@ -80,6 +121,7 @@
     ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
 
     e2e::Session s;
+    Operator op(x);
     double clicked = -1;
     const auto r = s.run({
         .script = std::string(steps::open_editor) + steps::edit_seconds0 + steps::editor_run +
@@ -89,21 +131,22 @@
         .env = {{"DISPLAY", x.display()}},
         .timeout_s = 240,
         .during = [&](e2e::Session& session) {
-            if (!session.wait_for_file("running.png"))
+            if (!op.step("the snapshot running.png", session.wait_for_file("running.png")))
                 return;
             auto& sim = session.supply();
             sim.sim().set_drop_echo(1.0);
             sim.sim().answer("GETD", "");
             sim.clear_log();
             // Well inside a poll: its first byte is out, its echo awaited.
-            if (!sim.wait_received("G", 5))
+            if (!op.step("a status poll at the supply", sim.wait_received("G", 5)))
                 return;
             pause_ms(100);
             clicked = sim.sim().clock();
-            x.xdotool("search --name '^ZULAN$' mousemove --window %1 325 265 click 1");
+            op.click("the click on Stop", 325, 265);
         },
     });
-    ASSERT_GE(clicked, 0) << "the run monitor was not reached";
+    EXPECT_TRUE(op.all_done());
+    ASSERT_GE(clicked, 0) << "the steps did not get as far as Stop";
     // A supply found absent gets only each command's first byte: STOP's is an S.
     double stop_at = -1;
     for (const auto& e : s.supply().sim().log())
